A host cannot ask a Fleet about one model by name, except for where to route it. A route of "unknown" covers a model that was never probed, one that was stopped and one that is resident without an endpoint. Byte figures exist for the whole card only, so telling cases apart means parsing the report. Please add four read-only Fleet methods: `endpoint(model)`, `residency(model, now)`, `needed_bytes(model)` and `held_bytes(model)`. `endpoint` answers None when none was recorded. A model the roster does not declare should raise KeyError carrying its name, so that a typo is noticed.

The Fleet class has two calls that write per-model facts, `set_endpoint` and `observe`, but few that read them back. `committed_bytes` and `free_bytes` take no arguments and answer for the whole card. `next_to_load` gives one name or None. The only query that takes a model name is `route`, and it answers where a request should go, not what the fleet knows about the model.

That matters most when the route is "unknown". The core gives this kind to a model that is admitted but has no destination, because it was never probed, was stopped, or is resident and has no endpoint. These cases call for different actions: load the model, leave it alone, or call `set_endpoint`. A host that sees only the route cannot choose between them, and its remaining source is the text of `report`, which is laid out for people.

The core already holds the missing facts. Each `Slot` carries the declared sizes, an optional endpoint and a `Residency`, and `Fleet::slot_named` finds the first slot with a given name. `Residency::explain` writes the state as one line, and `Declared::needed_bytes` gives weights plus cache with saturation. So this is a gap in the Python face alone, and I can close it here without touching the core.

I want four small queries instead of one call that returns everything as JSON. A combined object would need a new writer with correct string escaping, and it would introduce a text format to keep stable. Each of these facts is already a single str, int or None, which are the kinds of values the neighbouring methods return. I also prefer new methods to an optional model argument on `report`, because `boundary::bind` treats every name it is given as required, and changing that signature would alter the existing argument errors.

The main decision is what an undeclared name does. `route` treats it as an ordinary answer, since it has a "not_declared" kind to say so. The new queries have no such kind. If `endpoint` returned None both for an undeclared model and for a declared one that has no endpoint yet, a misspelt name would look like a model still waiting for `set_endpoint`. Likewise, a `held_bytes` of 0 for a typo would be a plausible wrong figure. I therefore raise KeyError with the name as its argument, as a Python mapping does.

All four need that lookup, so it goes into one helper, `declared_slot`, which returns the slot or null with the error set. It must call `access.give_back()` before it raises. Creating an exception allocates, a garbage collection may then run a `__del__` that calls the same fleet, and that call should find the fleet free. The boundary conversions already follow this rule when they refuse an argument. The name is still valid after the use ends, because its view points into the bytes owned by the caller's `Text`, not into the fleet.

When the slot is found, the fleet stays held in shared mode until the answer is built. This is needed because the slot pointer and the endpoint text belong to the fleet. It also means that these queries behave like `route` when calls are nested: several shared uses can coexist, while a query made during an `observe` or `set_endpoint` that still holds the fleet gets the existing "Already mutably borrowed" error.

Take a fleet whose roster declares a model "a" with 4000000000 bytes of weights and 1000000000 bytes of cache. The host reports `probe_ok` for it at 1000 with 4800000000 bytes of VRAM and forgets the endpoint. Today `route("a", 61000)` says "unknown" if "a" was admitted, and a call such as `fleet.endpoint("a")` is an AttributeError because the class has no such method. With the new queries, `endpoint("a")` is None and `residency("a", 61000)` is "resident for 60s", so the cause is plain.

For the same model, `needed_bytes("a")` is 5000000000 and `held_bytes("a")` is 4800000000. The first is the figure that `next_to_load` compares with the free bytes, and the second is this model's part of `committed_bytes`. Having both lets a host compare what it declared with what the card shows. A call with "A" instead of "a" raises `KeyError: 'A'`, because names match by byte equality.

Some edge cases follow from the core's own rules. An empty endpoint counts as present, so after `set_endpoint("a", "")` the getter returns an empty str and not None. A model that is loading, lost, failed, stopped or never probed holds 0 bytes, since only the `Resident` state has a VRAM figure. If a roster repeats a name, the first slot answers, which is also the slot that `observe` and `set_endpoint` change.

`residency` reports what was observed and does not speak of admission. A rejected model that nobody has probed reads "never probed", which is true but is not the reason it cannot be served. That reason is already in `route`, which answers "not_admitted" with the missing bytes. I state this in the docstring instead of merging the two facts into one sentence that a host would have to take apart again.

In `residency`, the name is converted before `now`, as in `route`. Converting the name runs no caller code, while converting `now` can run an `__index__`. Since `now` is the last argument, no borrowed argument is left waiting after that point, and the extra `Ref::hold` that `card_arguments` probably needs has no place here. For the text I use the `std::string` from `explain` and not a stack buffer, because this is a diagnostic query and not something a host asks on every request.

Tests should pin `endpoint` before and after `set_endpoint`, including the empty string and a replacement. They should check `residency` for each state, with one case where `now` lies before the recorded time and the line says 0 seconds. `held_bytes` should be checked before a probe, after it and after the model is lost, and `needed_bytes` should saturate for two huge sizes. Each of the four methods needs an undeclared name that raises KeyError with exactly that name in `args`.

One more useful test passes a `now` whose `__index__` calls `observe` on the same fleet. The inner call must fail with "Already borrowed", and the fleet must be usable afterwards. The existing methods keep their bodies, signatures and docstrings, so present callers see no difference apart from the new names on the class. If the package carries a type stub or a written list of methods, that still has to be checked and extended separately.

@@ -120,6 +120,21 @@
 
 using Access = boundary::Access<PyFleet>;
 
+// The first slot named `model`, for the queries about one model, or null with
+// KeyError set. An undeclared name is an error here and not None or 0: those
+// are answers about a declared model, and a misspelt name must not pass for
+// one. The use of the fleet is given back before the error is built; the
+// slot is valid only while the use lasts.
+// REQUIRES: access.take() succeeded, and model does not view the fleet.
+const Slot* declared_slot(Access& access, std::string_view model) {
+  const Slot* slot = access.shared().fleet.slot_named(model);
+  if (slot == nullptr) {
+    access.give_back();
+    boundary::raise(PyExc_KeyError, model);
+  }
+  return slot;
+}
+
 PyObject* fleet_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary::guarded([&]() -> PyObject* {
     std::optional<CardArguments> card = card_arguments("Fleet.__new__()", args, kwargs);
@@ -161,6 +176,26 @@
     access.exclusive().fleet.set_endpoint(model.view, endpoint.view);
     Py_IncRef(Py_None);
     return Py_None;
+  });
+}
+
+PyObject* fleet_endpoint(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return boundary::guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kNames = {"model"};
+    std::array<PyObject*, 1> bound;
+    if (!boundary::bind("Fleet.endpoint()", kNames, args, kwargs, bound)) return nullptr;
+    Access access(fleet_type, "Fleet");
+    if (!access.take(object, /*exclusive=*/false)) return nullptr;
+    Text model;
+    if (!boundary::to_text(bound[0], kNames[0], model, access)) return nullptr;
+    const Slot* slot = declared_slot(access, model.view);
+    if (slot == nullptr) return nullptr;
+    // An empty endpoint was still recorded: it is given as "", not None.
+    if (!slot->endpoint) {
+      Py_IncRef(Py_None);
+      return Py_None;
+    }
+    return boundary::new_str(*slot->endpoint);
   });
 }
 
@@ -290,6 +325,25 @@
   });
 }
 
+PyObject* fleet_residency(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return boundary::guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 2> kNames = {"model", "now"};
+    std::array<PyObject*, 2> bound;
+    if (!boundary::bind("Fleet.residency()", kNames, args, kwargs, bound)) return nullptr;
+    Access access(fleet_type, "Fleet");
+    if (!access.take(object, /*exclusive=*/false)) return nullptr;
+    Text model;
+    uint64_t now = 0;
+    if (!boundary::to_text(bound[0], kNames[0], model, access) ||
+        !boundary::to_u64(bound[1], kNames[1], now, access)) {
+      return nullptr;
+    }
+    const Slot* slot = declared_slot(access, model.view);
+    if (slot == nullptr) return nullptr;
+    return boundary::new_str(slot->residency.explain(now));
+  });
+}
+
 PyObject* fleet_next_to_load(PyObject* object, PyObject*) {
   return boundary::guarded([&]() -> PyObject* {
     Access access(fleet_type, "Fleet");
@@ -316,6 +370,38 @@
     Access access(fleet_type, "Fleet");
     if (!access.take(object, /*exclusive=*/false)) return nullptr;
     return PyLong_FromUnsignedLongLong(access.shared().fleet.live_free_bytes());
+  });
+}
+
+PyObject* fleet_needed_bytes(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return boundary::guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kNames = {"model"};
+    std::array<PyObject*, 1> bound;
+    if (!boundary::bind("Fleet.needed_bytes()", kNames, args, kwargs, bound)) return nullptr;
+    Access access(fleet_type, "Fleet");
+    if (!access.take(object, /*exclusive=*/false)) return nullptr;
+    Text model;
+    if (!boundary::to_text(bound[0], kNames[0], model, access)) return nullptr;
+    const Slot* slot = declared_slot(access, model.view);
+    if (slot == nullptr) return nullptr;
+    return PyLong_FromUnsignedLongLong(slot->declared.needed_bytes());
+  });
+}
+
+PyObject* fleet_held_bytes(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return boundary::guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kNames = {"model"};
+    std::array<PyObject*, 1> bound;
+    if (!boundary::bind("Fleet.held_bytes()", kNames, args, kwargs, bound)) return nullptr;
+    Access access(fleet_type, "Fleet");
+    if (!access.take(object, /*exclusive=*/false)) return nullptr;
+    Text model;
+    if (!boundary::to_text(bound[0], kNames[0], model, access)) return nullptr;
+    const Slot* slot = declared_slot(access, model.view);
+    if (slot == nullptr) return nullptr;
+    // Only a resident model holds anything, as committed_bytes() counts it.
+    const auto* resident = std::get_if<Resident>(&slot->residency.state);
+    return PyLong_FromUnsignedLongLong(resident != nullptr ? resident->vram_bytes : 0);
   });
 }
 
@@ -361,6 +447,11 @@
 PyMethodDef fleet_methods[] = {
     {"set_endpoint", as_cfunction(fleet_set_endpoint), METH_VARARGS | METH_KEYWORDS,
      "set_endpoint($self, model, endpoint)\n--\n\n"},
+    {"endpoint", as_cfunction(fleet_endpoint), METH_VARARGS | METH_KEYWORDS,
+     "endpoint($self, model)\n--\n\n"
+     "The endpoint last set for this model, or None if none was set.\n"
+     "\n"
+     "Raises KeyError if the roster does not declare the model."},
     {"observe", as_cfunction(fleet_observe), METH_VARARGS | METH_KEYWORDS,
      "observe($self, model, kind, detail_json, now)\n"
      "--\n"
@@ -381,10 +472,28 @@
      "a typo indistinguishable from a model that never changed state."},
     {"route", as_cfunction(fleet_route), METH_VARARGS | METH_KEYWORDS,
      "route($self, model, now)\n--\n\n"},
+    {"residency", as_cfunction(fleet_residency), METH_VARARGS | METH_KEYWORDS,
+     "residency($self, model, now)\n--\n\n"
+     "What was observed of this model, as one line for people, such as\n"
+     "`never probed` or `resident for 60s`. Whether the model was admitted to\n"
+     "the card is not part of it; `route` tells that.\n"
+     "\n"
+     "Raises KeyError if the roster does not declare the model."},
     {"next_to_load", as_cfunction(fleet_next_to_load), METH_NOARGS, "next_to_load($self)\n--\n\n"},
     {"committed_bytes", as_cfunction(fleet_committed_bytes), METH_NOARGS,
      "committed_bytes($self)\n--\n\n"},
     {"free_bytes", as_cfunction(fleet_free_bytes), METH_NOARGS, "free_bytes($self)\n--\n\n"},
+    {"needed_bytes", as_cfunction(fleet_needed_bytes), METH_VARARGS | METH_KEYWORDS,
+     "needed_bytes($self, model)\n--\n\n"
+     "The bytes this model was declared to need: weights plus cache.\n"
+     "\n"
+     "Raises KeyError if the roster does not declare the model."},
+    {"held_bytes", as_cfunction(fleet_held_bytes), METH_VARARGS | METH_KEYWORDS,
+     "held_bytes($self, model)\n--\n\n"
+     "The bytes the latest successful probe reported for this model, or 0\n"
+     "while it is not resident.\n"
+     "\n"
+     "Raises KeyError if the roster does not declare the model."},
     {"report", as_cfunction(fleet_report), METH_VARARGS | METH_KEYWORDS,
      "report($self, now)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
